A command that hangs stalls the whole measurement. `cronometro` waits for each child without any bound, so one program stuck in a loop keeps the remaining commands and rounds from running, and somebody has to notice and step in. Please add an optional time limit per run, given in whole seconds as `-t SEGUNDOS` before `RONDAS`. A run that is still going when the limit expires should be killed, reported on its usual line with the status of a killed process, and followed by the next run. An invalid limit should be refused. Without the option, behaviour must stay as it is.

After a successful `posix_spawn`, `ejecutar` goes straight into a loop around `wait4` with options 0. That call blocks until the child ends, and the loop only retries on `EINTR`. Nothing bounds the wait, so a child that never ends keeps `ejecutar` from returning. The loop in `main` calls it for one command after another within each round, so everything after the stuck run waits as well.

This matters for a tool that is meant to be left alone for many rounds. A benchmark often includes programs that are still being worked on, and an endless loop on one input is an ordinary failure for them. Wrapping each command in an external timeout program is a poor substitute here, because that wrapper would become the measured process and its own start-up would count in the wall time. The limit therefore belongs in the process that starts the child.

I choose `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. Polling with `WNOHANG` and short sleeps would also work, but it would round the wall time up to the polling interval, which is bad for a timer. Waiting for `SIGCHLD` with `sigtimedwait` would avoid the handler, but macOS lacks that function, so I stay with calls that are available on both platforms. Whole seconds are enough, because the limit is a safety net and not a measurement.

The delicate point is the child's pid. If the alarm were still armed after `wait4` had reaped the child, the handler could in principle signal an unrelated process that had received the same pid. With a limit in force I therefore first call `waitid` with `WEXITED | WNOWAIT`, which reports the end of the child but leaves it unreaped. Then I switch the alarm off and clear `hijo_vigilado`, and only after that does the existing `wait4` loop collect the status and the resource usage.

The start of the run needs the same care. `hijo_vigilado` is set before `alarm` is called, so the handler always finds the right pid when the limit expires. The handler does nothing while the value is 0, which matters because `kill` with pid 0 would signal the whole process group. It also restores `errno`, since it can run between a failed call and the check of its error. A child that ends just as the alarm fires is still unreaped, so the signal has no effect on it and its own status is kept.

For the status I keep the existing convention instead of inventing a special number. A killed run reports 137, which is 128 plus `SIGKILL`, so a reader of the output needs no new case. The same status would appear if something else killed the child with that signal, but the wall time on the line tells the two apart in practice: a run stopped by the limit lasted at least about that long.

The option goes before `RONDAS`, because everything after `PROGRAMA` belongs to the measured command, and a `-t` there must reach that command untouched. Once `main` has read the option, it moves `argc` and `argv` on by two, so the check for at least four arguments and the positions after it keep their meaning. The number has to be validated strictly: `alarm(0)` means no alarm at all, so a typing error that turned into 0 would silently remove the protection. `leer_limite` accepts 1 to 86400, requires the whole text to be a number, and hands anything else to `fallar`, which exits with code 2.

Take `cronometro 1 /dev/null /bin/sleep 60` as an example. Now it blocks in `wait4` for about 60 seconds, and with an endless program it would block for good. With `cronometro -t 2 1 /dev/null /bin/sleep 60`, the alarm fires after 2 seconds, the child is killed, and the line starts with command number 0, gives slightly more than 2000000000 nanoseconds, and ends in 137. With `-t 2s` or `-t 0` nothing is started, and the program stops with the message about the invalid limit.

Without `-t`, `limite` is 0, no handler is installed, and `ejecutar` skips the new block, so the sequence of system calls around the child is the present one. With a limit, `alarm` and `waitid` add a few system calls to each run. That cost is the same for every command, so comparisons between them remain fair. The signal goes to the started process alone, so a command that launches helpers of its own has to clean those up itself, and I say so in the opening comment.

A test should pin down four things. A long sleep under a short limit must give status 137 and a time just above the limit, and a second command after it must still get its line. A quick command under a generous limit must keep its own exit code, including a nonzero one. Limits such as `0`, `-1`, `2s` and `86401` must end with exit code 2. Finally, a `-t` among the arguments of the measured program must be passed through to that program.

@@ -7,7 +7,12 @@
 // peak memory as at least the resident size of the process it was started
 // from, so a large parent (an interpreter) would hide the figure we want.
 //
-//   cronometro RONDAS ENTRADA PROGRAMA [ARG...] [-- ENTRADA PROGRAMA [ARG...]]...
+//   cronometro [-t SEGUNDOS] RONDAS ENTRADA PROGRAMA [ARG...]
+//              [-- ENTRADA PROGRAMA [ARG...]]...
+//
+// With -t, a run that lasts longer than SEGUNDOS (whole seconds, at most one
+// day) is ended with SIGKILL, so its status is 137, and the next run follows.
+// Only the process started here is killed, not any that it started itself.
 //
 // Address-space randomisation is turned off for the commands: with it, the
 // peak memory of one and the same run moves by 64 KiB or more from one run
@@ -19,6 +24,7 @@
 // the status being the exit code, or 128 plus the signal that ended it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #if __has_include(<sys/personality.h>)
 #include <sys/personality.h>
@@ -54,7 +60,27 @@
   std::exit(2);
 }
 
-void ejecutar(std::size_t numero, const Orden& orden) {
+constexpr long limite_maximo = 86'400;  // one day, in seconds
+
+// Strict, because a mistyped limit read as 0 would mean no limit at all.
+unsigned leer_limite(const char* texto) {
+  char* fin = nullptr;
+  const long segundos = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || segundos < 1 || segundos > limite_maximo) fallar("limite no valido", texto);
+  return static_cast<unsigned>(segundos);
+}
+
+// The child that the alarm is to end, or 0 while none is being watched.
+volatile sig_atomic_t hijo_vigilado = 0;
+
+void al_vencer(int) {
+  const int previo = errno;
+  if (hijo_vigilado > 0) kill(hijo_vigilado, SIGKILL);
+  errno = previo;
+}
+
+// A limite of 0 seconds lets the command run for as long as it likes.
+void ejecutar(std::size_t numero, const Orden& orden, unsigned limite) {
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, orden.entrada, O_RDONLY, 0);
@@ -65,6 +91,18 @@
   const int error =
       posix_spawn(&hijo, orden.argumentos[0], &acciones, nullptr, orden.argumentos.data(), environ);
   if (error != 0) fallar(orden.argumentos[0], std::strerror(error));
+  if (limite > 0) {
+    hijo_vigilado = hijo;
+    alarm(limite);
+    // The child stays unreaped until the alarm is off: its pid cannot pass to
+    // another process while the handler may still use it.
+    siginfo_t aviso;
+    while (waitid(P_PID, static_cast<id_t>(hijo), &aviso, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) fallar("waitid", std::strerror(errno));
+    }
+    alarm(0);
+    hijo_vigilado = 0;
+  }
   int espera = 0;
   rusage uso = {};
   while (wait4(hijo, &espera, 0, &uso) < 0) {
@@ -85,10 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limite = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limite = leer_limite(argv[2]);
+    struct sigaction accion = {};
+    accion.sa_handler = al_vencer;
+    accion.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &accion, nullptr);
+    argc -= 2;  // the rest is read as if the option were not there
+    argv += 2;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
-                 "uso: cronometro RONDAS ENTRADA PROGRAMA [ARG...] [-- ENTRADA PROGRAMA "
-                 "[ARG...]]...\n");
+                 "uso: cronometro [-t SEGUNDOS] RONDAS ENTRADA PROGRAMA [ARG...] "
+                 "[-- ENTRADA PROGRAMA [ARG...]]...\n");
     return 2;
   }
   // Inherited by every child. Where it is refused, the figures are only
@@ -110,7 +158,7 @@
     if (i < argc) ++i;  // the "--"
   }
   for (long ronda = 0; ronda < rondas; ++ronda) {
-    for (std::size_t n = 0; n < ordenes.size(); ++n) ejecutar(n, ordenes[n]);
+    for (std::size_t n = 0; n < ordenes.size(); ++n) ejecutar(n, ordenes[n], limite);
   }
   return 0;
 }
